Mouse handlers of controls hosted by PaintedWidget receive a shift state that covers the modifier keys and, on a double click, ssDouble, but never which mouse buttons are down. A move handler therefore cannot tell a drag from plain hovering unless it keeps its own record of presses. The state passed with presses, double clicks, releases and moves should also contain ssLeft, ssRight and ssMiddle for the buttons held at that moment. It should include a button that has just gone down and exclude one that has just come up. Side buttons should keep counting as left.

The four mouse handlers of PaintedWidget build the shift state from ShiftOf(e->modifiers()), and the double-click handler adds ssDouble. ShiftOf takes only Qt::KeyboardModifiers, so it can yield ssShift, ssCtrl and ssAlt and nothing about the mouse. TShiftState does have bits for the buttons, namely ssLeft, ssRight and ssMiddle, but these handlers never set them.

The gap matters most in mouseMoveEvent. MouseMove has no button parameter, so the shift state is the only place where a control could learn that a button is down. PaintedWidget turns mouse tracking on, so Qt sends moves whether or not a button is held, and both kinds reach the control looking the same. An OnMouseMove handler that wants to drag something has to remember the press itself.

Qt already supplies the missing information with every event. QMouseEvent::buttons() is the set of buttons held when the event is generated. For a press or double click it includes the button that caused the event, and for a release it leaves that button out. That is exactly the meaning I want, so a small helper, MouseShift, can start from ShiftOf(e->modifiers()) and add one bit per held button without any special case for the event type.

I prefer this to two alternatives. Using e->button() does not work for moves, because Qt reports no button as the cause of a move. Keeping a member in the widget that records presses and releases would duplicate what Qt knows, and it could go stale if a release never arrives. I also leave ShiftOf as it is: it takes keyboard modifiers alone, and key handling probably uses it too, where mouse buttons have no place.

The side buttons need a decision. Button reports anything other than right or middle as mbLeft, so a press of the back button reaches the control as a left press. If MouseShift tested only Qt::LeftButton, that press would come with mbLeft but without ssLeft, which contradicts itself. I therefore set ssLeft when anything besides right and middle is held. One consequence is that releasing a side button while the real left button stays down gives mbLeft with ssLeft still set. That is accurate, since a button that counts as left is indeed still held.

Some values make the difference concrete. Moving with Ctrl and the left button held passes ssCtrl today, which is 4; with MouseShift it passes ssCtrl | ssLeft, which is 12. Hovering with nothing held passes 0 in both cases. A double click with the right button and no modifier passes ssDouble, 64, today, and will pass ssDouble | ssRight, 80. A plain left press changes from 0 to 8, while the matching release stays 0, because Qt no longer lists the left button by then.

The extra bits reach the controls' MouseDown, MouseUp and MouseMove, and probably the OnMouseDown, OnMouseUp and OnMouseMove handlers behind them. Code that tests single bits, such as shift & ssCtrl, is unaffected. Code that compares the whole state with 0 or with ssShift would now see a different value on a press, so such comparisons still have to be checked for. The coordinates, the button argument and the SafeCall wrapping stay as they are in all four handlers. The comment at the top of the file describes how mouse events are forwarded, so it should mention the held buttons as well.

A test should send QMouseEvents to a PaintedWidget and record the shift state its control receives. It should cover a move with no button, a move with left held, and a move with right and middle held together, which gives 48. It should also pin down that a left press contains ssLeft while the release that follows does not, that a release of right with left still down keeps ssLeft only, that a double click keeps ssDouble beside the button, and that a back-button press arrives as mbLeft with ssLeft.

@@ -2,8 +2,9 @@
  * Hosts a control that draws itself. Each paint renders the control into a fresh QImage at the
  * screen's pixel ratio through QtDevice, copies the image to the widget, and adds a focus frame
  * where needed. Mouse events are forwarded to the control in the widget's logical coordinates,
- * each inside SafeCall. QtDevice is the TCanvasDevice the control's PaintOn draws through, and it
- * exists only for the length of one paint.
+ * with the modifier keys and the mouse buttons held at that moment, each inside SafeCall. QtDevice
+ * is the TCanvasDevice the control's PaintOn draws through, and it exists only for the length of
+ * one paint.
  */
 #include "platform/qt/QtPainted.h"
 
@@ -87,6 +88,22 @@
     return e->button() == Qt::RightButton ? mbRight : e->button() == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
 
+// The modifier keys together with the mouse buttons held. Qt already counts a button among the
+// held ones in its own press, and no longer does in its own release.
+TShiftState MouseShift(QMouseEvent* e)
+{
+    const Qt::MouseButtons held = e->buttons();
+    TShiftState s = ShiftOf(e->modifiers());
+    if (held & Qt::RightButton)
+        s |= ssRight;
+    if (held & Qt::MiddleButton)
+        s |= ssMiddle;
+    // As in Button, every other button counts as left, so a side button's press comes with ssLeft.
+    if (held & ~(Qt::RightButton | Qt::MiddleButton))
+        s |= ssLeft;
+    return s;
+}
+
 }  // namespace
 
 PaintedWidget::PaintedWidget(TControl* ownerControl, QWidget* parent) : QWidget(parent), control(ownerControl)
@@ -130,7 +147,7 @@
 void PaintedWidget::mousePressEvent(QMouseEvent* e)
 {
     if (control)
-        SafeCall([&] { control->MouseDown(Button(e), ShiftOf(e->modifiers()), e->position().x(), e->position().y()); });
+        SafeCall([&] { control->MouseDown(Button(e), MouseShift(e), e->position().x(), e->position().y()); });
 }
 
 void PaintedWidget::mouseDoubleClickEvent(QMouseEvent* e)
@@ -139,20 +156,21 @@
         SafeCall([&] {
             // Qt delivers a double click as press, release, double-click, release, so the control
             // sees a second MouseDown, marked with ssDouble.
-            control->MouseDown(Button(e), ShiftOf(e->modifiers()) | ssDouble, e->position().x(), e->position().y());
+            control->MouseDown(Button(e), MouseShift(e) | ssDouble, e->position().x(), e->position().y());
         });
 }
 
 void PaintedWidget::mouseReleaseEvent(QMouseEvent* e)
 {
     if (control)
-        SafeCall([&] { control->MouseUp(Button(e), ShiftOf(e->modifiers()), e->position().x(), e->position().y()); });
+        SafeCall([&] { control->MouseUp(Button(e), MouseShift(e), e->position().x(), e->position().y()); });
 }
 
 void PaintedWidget::mouseMoveEvent(QMouseEvent* e)
 {
+    // Moves arrive with and without a button down; the shift state tells the control which it is.
     if (control)
-        SafeCall([&] { control->MouseMove(ShiftOf(e->modifiers()), e->position().x(), e->position().y()); });
+        SafeCall([&] { control->MouseMove(MouseShift(e), e->position().x(), e->position().y()); });
 }
 
 }  // namespace torvoqt
